The screening summary names the trainings that cannot be used and the peaks that cannot be summed. It says nothing when a usable training gives no answer for a peak, for example because the peak has no intensity in that training's mass window. Such a peak looks the same as one answered "No", so a user can take a compound as ruled out when it was never judged. The summary should say, for each training and reason, how many peaks went unanswered, at which retention times, and why, and it should stay short when there are many such peaks.

A screening yields one row for each pair of peak and training, and each row carries a `Classification`. That structure separates three outcomes: an answer of "Yes" or "Poss.", an answer of "No", and no answer at all, in which case `Reason` says why. `IsHit` accepts the first outcome and rejects the other two alike. This is right for building the hit list, because a row without an answer is certainly not a hit. The trouble is that nothing else picks up the third outcome.

After a screening, `Run` collects text into `problems_` from two sources. It takes the `Problem` of each training that could not be used and the `Problem` of each peak that could not be summed. The rows are not consulted for problems, so the `Reason` of an individual row does not reach `problems_`. `Summary` lists those problems below its first line, so the user does not learn about the unanswered rows there.

This matters because "No" is a finding and a missing answer is not. Classification refuses to judge a spectrum with no intensity in the training's mass window, and it also gives up on a single spectrum whose scoring fails. Both are ordinary situations when many different peaks of one run meet trainings with different windows. A summary that ends in "0 hits." then suggests that every compound was tested against every peak.

Take a run with 12 peaks screened against 4 trainings with 5 hits, where one training finds no intensity between m/z 50 and 200 in the peaks at 61.5, 72.25 and 88.5 seconds. Today the three rows fail `IsHit`, `problems_` stays empty if nothing else went wrong, and the summary is the single line about 12 peaks, 4 trainings and 5 hits. The three missing judgements leave no trace in it.

With the change, the first line stays as it is and one more follows. It starts with the training's path and continues "no answer for 3 of 12 peaks, at 61.5, 72.25, 88.5 s: no intensity between m/z 50 and 200". The form matches the existing problem lines, which also put the path or the peak before a colon and the explanation after it. The user can then look at those peaks or choose a training with a wider window.

I group by training and reason instead of writing one line per row. The summary goes into a label in the main window, and a long run against a list of trainings could leave dozens of unanswered rows. The reason for missing intensity depends on the training's window, so all such peaks of one training share the same text and collapse into one line. A scoring failure with a different text gets its own line, because it calls for a different remedy.

The retention times need a limit too, or one line could grow as long as the list it replaces. I write out at most five and then count the rest. If 7 of 12 peaks go unanswered for the same reason, the line gives the first five times, then "and 2 more", while the count "7 of 12 peaks" remains exact. Five is a judgement about readability, so it sits in a named constant.

When every peak of the run goes unanswered by a training for one reason, a list of times adds nothing. The line then reads "no answer for any peak" followed by the reason. This is perhaps the most useful case of all, since it tells the user that the training is unsuited to this run. It also covers a run with a single peak without the clumsy phrase "1 of 1 peak".

Double reporting has to be avoided. A training with a `Problem` gives that same reason in each of its rows, and a peak with a `Problem` does so in each of its rows. Both already have their own line, so I skip a row if either its training or its peak has a `Problem`. The total in "3 of 12 peaks" still counts all peaks found, so that it agrees with the number in the summary's first line.

A row can also lack both an answer and a reason. `Classification` allows this for a training without usable results, where `Calculated` is false and nothing else is set. Opening the trainings probably catches most of these and gives them a `Problem`, but an empty text after the colon would be useless if one slipped through. For that case I use `kTrainingNotCalculated`, the wording the screening already has for this condition.

The order of the lines should be predictable. Rows come peak by peak, so appending peak indices as I meet them keeps the times in order of retention. A `std::map` keyed by the training's index and the reason puts the lines in the order of the trainings, and sorts by the reason text within one training. The new lines come after the existing training and peak problems, so those keep their places at the front.

I considered adding the unanswered rows to the hit list with an empty answer. That would change what a hit is, put marks on the chromatogram for compounds that were not found, and add rows to the copied text. `problems_` is the better place, because it already holds what went wrong in a screening and already reaches the summary. It also needs no new member, so the class's interface stays the same. The comment on `Summary` in the class declaration names just the two present kinds of line and deserves a mention of the third at some point.

Retention times should look the same wherever they appear, so that a user can match a time in the summary to one in the list of hits. The peak problems and the `RtText` of a hit both convert the time to `float` and pass it to `ShortestRoundTripFloat`. The new lines would be a third copy of that expression, so I give it one small helper and use it in all three places. The text of the two existing uses does not change.

A test should screen a run in which one peak has no intensity inside a training's mass window and check that the summary names that training, the peak's retention time and the reason, while the hits are the same as before. A second case should leave more than five peaks unanswered and check the shortened list, and a third should leave all of them unanswered. It is also worth checking that an unusable training still produces just one line. A screening in which each usable training answers each summed peak must give the same summary as today.

@@ -10,8 +10,10 @@
  */
 #include "core/mainwindow/ScreenProcLogic.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/common/Errors.h"
 #include "core/common/NumberText.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Any answer other than these two is dropped from the hits.
+// Any answer other than these two is dropped from the hits. A row with no answer at all is no hit
+// either, but UnansweredLines reports it: it does not mean "No".
 bool IsHit(const Classification& c) {
   return c.Answer == "Yes" || c.Answer == "Poss.";
 }
@@ -34,6 +37,61 @@
 // Plural(1, "peak", "peaks") gives "1 peak"; 0 and 5 give "0 peaks" and "5 peaks".
 std::string Plural(size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A line on unanswered peaks writes out at most this many retention times and counts the rest.
+constexpr size_t kMaxTimesListed = 5;
+
+// A retention time in seconds, as the hit list and the problem lines write it.
+std::string SecondsText(double seconds) {
+  return ShortestRoundTripFloat(static_cast<float>(seconds));
+}
+
+// The retention times of the peaks with the indices `which`: "61.5, 72.25 s". Of seven peaks the
+// first five are written, followed by " and 2 more".
+std::string PeakTimes(const std::vector<ScreenPeak>& peaks, const std::vector<size_t>& which) {
+  const size_t listed = std::min(which.size(), kMaxTimesListed);
+  std::string s;
+  for (size_t i = 0; i < listed; ++i)
+    s += (i == 0 ? "" : ", ") + SecondsText(peaks[which[i]].Rt);
+  s += " s";
+  if (which.size() > listed) s += " and " + std::to_string(which.size() - listed) + " more";
+  return s;
+}
+
+// Why a row has no answer. Only a training without usable results leaves Reason empty.
+std::string NoAnswerReason(const Classification& c) {
+  return c.Reason.empty() ? std::string(kTrainingNotCalculated) : c.Reason;
+}
+
+// One line for each training and reason that left peaks without an answer, in the order of the
+// trainings: "PATH: no answer for 3 of 12 peaks, at 61.5, 72.25, 88.5 s: REASON", or "PATH: no
+// answer for any peak: REASON".
+std::vector<std::string> UnansweredLines(const ScreenResult& result,
+                                         const std::vector<ScreenTraining>& trainings) {
+  // The rows come peak by peak, so each list of peaks is in order of retention time.
+  std::map<std::pair<size_t, std::string>, std::vector<size_t>> unanswered;
+  for (const ScreenRow& row : result.Rows) {
+    if (!row.Result.Answer.empty()) continue;
+    // A training or a peak with a Problem has a line of its own already.
+    if (!trainings[row.Training].Problem.empty()) continue;
+    if (!result.Peaks[row.Peak].Problem.empty()) continue;
+    unanswered[{row.Training, NoAnswerReason(row.Result)}].push_back(row.Peak);
+  }
+
+  const size_t total = result.Peaks.size();
+  std::vector<std::string> lines;
+  for (const auto& [key, peaks] : unanswered) {
+    const auto& [training, reason] = key;
+    std::string line = trainings[training].Path + ": no answer for ";
+    if (peaks.size() == total)
+      line += "any peak";
+    else
+      line += std::to_string(peaks.size()) + " of " + Plural(total, "peak", "peaks") + ", at " +
+              PeakTimes(result.Peaks, peaks);
+    lines.push_back(line + ": " + reason);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,8 +229,11 @@
     if (!t.Problem.empty()) problems_.push_back(t.Path + ": " + t.Problem);
   for (const ScreenPeak& p : result_.Peaks)
     if (!p.Problem.empty())
-      problems_.push_back("the peak at " + ShortestRoundTripFloat(static_cast<float>(p.Rt)) +
-                          " s: " + p.Problem);
+      problems_.push_back("the peak at " + SecondsText(p.Rt) + " s: " + p.Problem);
+  // Last come the peaks that a usable training could not judge, so that they are not taken for
+  // peaks answered "No".
+  for (std::string& line : UnansweredLines(result_, trainings))
+    problems_.push_back(std::move(line));
   // Hits keep the order of result_.Rows; row.Peak and row.Training index result_.Peaks and the
   // trainings as opened.
   for (const ScreenRow& row : result_.Rows) {
@@ -184,7 +245,7 @@
     h.Compound = trainings[row.Training].Compound;
     h.Answer = row.Result.Answer;
     h.Score = row.Result.Score;
-    h.RtText = ShortestRoundTripFloat(static_cast<float>(h.Rt));
+    h.RtText = SecondsText(h.Rt);
     h.ScoreText = ScoreText(h.Score);
     hits_.push_back(std::move(h));
   }
@@ -198,7 +259,9 @@
 std::string ScreenProcLogic::Summary() const {
   if (!screened_) return {};
   // With 12 peaks, 4 trainings and 5 hits: "12 peaks of RUN screened against 4 trainings: 5
-  // hits.", followed by one line for each problem.
+  // hits.", followed by one line for each problem: first the trainings that could not be used,
+  // then the peaks that could not be summed, then the peaks left without an answer, grouped by
+  // training and reason.
   std::string s = Plural(result_.Peaks.size(), "peak", "peaks") + " of " +
                   ExtractFileName(frameFile_) + " screened against " +
                   Plural(trainingPaths_.size(), "training", "trainings") + ": " +
